The leaderboard tests never play the same mode twice for points, so nothing checks what happens to a player's posted score after a weaker game. Cover that case: a later, lower-scoring game must leave the player's best score on the leaderboard, because losing a record would be a serious regression.

The game service promises that ReportScore keeps the user's best score on a leaderboard, but the tests do not yet exercise that promise through real sessions. If the stored row simply took the latest score, a good game followed by a poor one would lower the player's record, and the tests would not notice. The case needs two scored games of one mode, with the stored row read after the second.

PlayToTheEnd gives right answers until the game leaves InGameState, so it cannot produce a weak result on purpose. I want a helper that takes the mode and a number of right answers, then answers wrongly until the session ends, steps two frames and returns the final score with bonuses. The number of right answers then decides which game is better. I prefer this to calling ReportScore directly with made-up numbers, because that would test only the service and bypass the path from the end of a game to the stored row.

With "flags", the first game gets five right answers and the second gets one. Five in a row also earns FiveInARowBonusPoints, which is 300 and needs a highest streak of at least 4, so the first total should be clearly higher. If the first game ended on 1000 and the second on 200, the row must still hold 1000, whereas a service that overwrote the row would give 200. The exact points per answer do not matter, so the test compares the two returned totals instead of fixed numbers.

The order of the scores is a premise, so it is an ASSERT_LT: without it, an equal or higher second score would make the final check meaningless. The row is also checked after the first game, which shows that the best score was stored before the weaker game began. I leave out any count of OnLeaderboardPost events, since whether a lower score is sent at all is probably a matter for the posting code, and the player's concern is the row that remains.

@@ -97,6 +97,20 @@
             }
         }
         return found;
+    }
+
+    // Plays a scored session of the mode: the given number of right answers, then wrong ones until
+    // the game is lost. Returns the final score with its bonuses.
+    std::int32_t PlayAndLose(const std::string& guid, int rightAnswers) {
+        StartSession(guid);
+        for (int i = 0; i < rightAnswers; ++i) {
+            AnswerRight();
+        }
+        while (IsCurrent<InGameState>()) {
+            AnswerWrong();
+        }
+        Step(2);
+        return InGame().GetCurrentScoreIncludingBonuses();
     }
 
     // Right answers are given until one of them makes the game leave InGameState, so it suits only
@@ -252,6 +266,15 @@
     EXPECT_TRUE(Events("OnAchievementUnlocked").empty());
 }
 
+TEST_F(AchievementAndLeaderboardRulesTest, ALowerScoreLeavesTheBestOneOnTheLeaderboard) {
+    const std::int32_t best = PlayAndLose("flags", 5);
+    EXPECT_EQ(StoredScore(GameServiceIds::FlagsLeaderboard), best);
+    States().ChangeState<GameSelectState>();
+    // The premise of the last check: the second game really is the weaker one.
+    ASSERT_LT(PlayAndLose("flags", 1), best);
+    EXPECT_EQ(StoredScore(GameServiceIds::FlagsLeaderboard), best);
+}
+
 TEST_F(AchievementAndLeaderboardRulesTest, ExplorerNeedsEveryListedModePlayedBeforeTheGameThatEnds) {
     const std::vector<std::string> explorerModes(std::begin(AchievementsSystem::ExplorerGameModeGUIDs),
                                                  std::end(AchievementsSystem::ExplorerGameModeGUIDs));
